Some checks of linkmondctl status pass on output that is wrong. A numeric value in the JSON form counts as right when it is only the beginning of the printed number, and the first yes, no and state checks of the text form have the same weakness. Separately, when the JSON cannot be parsed or has no list of unmaintained fields, the test treats it as an empty list, so the check that a written netmask has left the list succeeds without evidence. These checks should fail on such output, because otherwise a regression in the tool goes unnoticed.

The JSON checks in this test are regular expression searches through `contains`, which succeeds when the pattern occurs anywhere in the output. For a string value that is enough, because the closing quote is part of the pattern. For a number nothing marks the end. The pattern for `vpnStatus` stops after `-7`, the one for `wanStaIpv4` stops after `2`, and whatever follows those digits is ignored.

With the present line, the output `"vpnStatus": -70,` satisfies `"\"vpnStatus\": ?-7"`, since the search finds `-7` and stops there. In the same way `"wanStaIpv4": 21` is taken for 2. The two offset checks in the local time test have the same hole in their JSON branch: `"zoneOffsetSeconds": 130000` passes for 13000. The text branch of those offset checks is sound, because its patterns end in a newline.

The first three text checks have a milder form of the same fault. `Cable connected +yes`, `WAN state IPv4 +2` and `Service running +no` have no end either, so a state of 25 would be accepted as 2, and a word that merely starts with "no" would be accepted as "no".

The second fault is in the `unmaintained` lambda. When the output does not parse to an object, or the object has no `unmaintained` member, it returns an empty set and says nothing about it. A caller that expects a key to be present still fails. A caller that expects a key to be absent passes, because an empty set contains no key at all. The check after the netmask is written is of that second kind: `keys.count("netmaskIpv4")` is 0 when the tool has correctly dropped the field, and it is also 0 when the tool has printed no list.

For the numbers I want a single rule for where a JSON value ends, not a different suffix on each pattern. Inside an object, a value is followed by optional whitespace and then either a comma or the closing brace. `hasJsonField` therefore builds the pattern from the key, the value and that ending. With it, `"vpnStatus": -70,` no longer matches `-7`, because the next character is `0`, while `"vpnStatus": -7,` and a last member followed by a newline and `}` still match. A fraction such as `-7.5` is refused too, since a dot is not a valid ending.

A word boundary after the digits would be shorter, but it would accept `-7.5`, because there is a boundary between `7` and the dot. Parsing the output and comparing typed values is the other obvious way, and nlohmann is already in use here. However, that ties each check to the place of the key in the document, whereas the present searches only ask that the key and its value occur. I prefer to keep that meaning and close the hole, so the value argument stays a pattern and the dots of the IPv4 address stay escaped.

For the three text checks a word boundary is the right tool. The surrounding lines do not establish whether a remark may follow the value on the same line, so demanding a newline there would assert more than I know. `2\b` refuses 25, and `no\b` refuses any longer word, while a space, a parenthesis or a newline after the value remains acceptable.

In the lambda I keep the early return, since there is nothing to iterate over, but it now records a failure that carries the tool's output. `ADD_FAILURE` fits because the lambda returns a value, and the fatal gtest assertions only work in functions that return void. I also require the member to be an array. A `null` there would otherwise be iterated zero times and would give the same silent empty set as a missing member.

An empty array is a different matter: it is well formed, so the lambda should not refuse it. The test can still rule it out at the point where it matters. Only the four netmask bytes at 0x28 are written there, and nothing touches the VPN status, so `vpnStatus` must still be listed when `netmaskIpv4` is gone. Asking for both shows that exactly the written field was dropped and not the whole list. A list of `[]` passes the present netmask check, and it fails the new one on `vpnStatus`.

The local time loop chooses its patterns with a conditional expression on `json`. Since the JSON form now goes through a helper with separate key and value arguments, an ordinary `if` reads better than two conditionals with different calls in them. The text patterns keep their exact wording, including the newline at the end.

A stricter matcher deserves a test of its own, because a mistake in its ending would either break good output or bring the hole back. The test should pin down that whole values are accepted in both the compact and the indented form that nlohmann produces, including the last member before the brace. It should also pin down that -70, 21 and 130000 are refused for -7, 2 and 13000, that -7.5 is refused for -7, and that a value belonging to another key does not count. Neither form needs the tool, so this test does not have to run `linkmondctl`.

Nothing in the tool has to change for this. Correct JSON always has a comma or a brace after an object's value, so output that is right today continues to pass. The values that the tests write are the same as before, and each changed check accepts a subset of what it accepted until now.

@@ -46,6 +46,34 @@
     return std::regex_search(text, std::regex(pattern));
 }
 
+// Whether the JSON text gives key exactly this value (a pattern): the value
+// must end there, before the next member or the end of the object, so that
+// -70 is never taken for -7.
+bool hasJsonField(const std::string& text, const std::string& key, const std::string& value) {
+    return contains(text, "\"" + key + "\": ?" + value + "\\s*[,}]");
+}
+
+// The check itself: whole values in the compact and the indented form, and
+// no value that only begins like the expected one.
+TEST(StatusToolChecks, JsonFieldMatchesWholeValues) {
+    const nlohmann::json right = {
+        {"cableConnected", false}, {"localIpv4", "192.168.1.10"}, {"vpnStatus", -7}, {"wanStaIpv4", 2}};
+    for (const std::string& text : {right.dump(), right.dump(2)}) {
+        EXPECT_TRUE(hasJsonField(text, "cableConnected", "false")) << text;
+        EXPECT_TRUE(hasJsonField(text, "localIpv4", "\"192\\.168\\.1\\.10\"")) << text;
+        EXPECT_TRUE(hasJsonField(text, "vpnStatus", "-7")) << text;
+        EXPECT_TRUE(hasJsonField(text, "wanStaIpv4", "2")) << text;
+        EXPECT_FALSE(hasJsonField(text, "wanStaIpv4", "-7")) << "another key's value: " << text;
+    }
+    const nlohmann::json longer = {{"vpnStatus", -70}, {"wanStaIpv4", 21}, {"zoneOffsetSeconds", 130000}};
+    for (const std::string& text : {longer.dump(), longer.dump(2)}) {
+        EXPECT_FALSE(hasJsonField(text, "vpnStatus", "-7")) << text;
+        EXPECT_FALSE(hasJsonField(text, "wanStaIpv4", "2")) << text;
+        EXPECT_FALSE(hasJsonField(text, "zoneOffsetSeconds", "13000")) << text;
+    }
+    EXPECT_FALSE(hasJsonField("{\"vpnStatus\": -7.5}", "vpnStatus", "-7"));
+}
+
 class StatusTool : public ::testing::Test {
 protected:
     // The runtime directory a service (or any other user of the record) would
@@ -57,9 +85,9 @@
 TEST_F(StatusTool, PrintsEveryFieldForPeopleAndScripts) {
     Result first = run("status");
     ASSERT_EQ(first.exitCode, kNotRunning) << first.output;
-    EXPECT_TRUE(contains(first.output, "Cable connected +yes")) << first.output;
-    EXPECT_TRUE(contains(first.output, "WAN state IPv4 +2")) << first.output;
-    EXPECT_TRUE(contains(first.output, "Service running +no")) << first.output;
+    EXPECT_TRUE(contains(first.output, "Cable connected +yes\\b")) << first.output;
+    EXPECT_TRUE(contains(first.output, "WAN state IPv4 +2\\b")) << first.output;
+    EXPECT_TRUE(contains(first.output, "Service running +no\\b")) << first.output;
 
     linkmond_test::RecordFile record(dirs.runtimeDir() + "/networkData");
     ASSERT_TRUE(record.ok());
@@ -84,12 +112,12 @@
 
     Result json = run("status --json");
     ASSERT_EQ(json.exitCode, kNotRunning) << json.output;
-    EXPECT_TRUE(contains(json.output, "\"localIpv4\": ?\"192\\.168\\.1\\.10\"")) << json.output;
-    EXPECT_TRUE(contains(json.output, "\"primaryDnsIpv6\": ?\"2001:db8::1\"")) << json.output;
-    EXPECT_TRUE(contains(json.output, "\"vpnStatus\": ?-7")) << json.output;
-    EXPECT_TRUE(contains(json.output, "\"cableConnected\": ?false")) << json.output;
-    EXPECT_TRUE(contains(json.output, "\"wanStaIpv4\": ?2")) << json.output;
-    EXPECT_TRUE(contains(json.output, "\"serviceRunning\": ?false")) << json.output;
+    EXPECT_TRUE(hasJsonField(json.output, "localIpv4", "\"192\\.168\\.1\\.10\"")) << json.output;
+    EXPECT_TRUE(hasJsonField(json.output, "primaryDnsIpv6", "\"2001:db8::1\"")) << json.output;
+    EXPECT_TRUE(hasJsonField(json.output, "vpnStatus", "-7")) << json.output;
+    EXPECT_TRUE(hasJsonField(json.output, "cableConnected", "false")) << json.output;
+    EXPECT_TRUE(hasJsonField(json.output, "wanStaIpv4", "2")) << json.output;
+    EXPECT_TRUE(hasJsonField(json.output, "serviceRunning", "false")) << json.output;
 }
 
 // A value no one wrote and no one keeps is marked as such; the JSON keys
@@ -102,7 +130,11 @@
         EXPECT_EQ(r.exitCode, kNotRunning) << r.output;
         const auto j = nlohmann::json::parse(r.output, nullptr, false);
         std::set<std::string> keys;
-        if (!j.is_object() || !j.contains("unmaintained")) return keys;
+        // No list is not an empty list: the checks for absent keys would pass.
+        if (!j.is_object() || !j.contains("unmaintained") || !j["unmaintained"].is_array()) {
+            ADD_FAILURE() << "no list \"unmaintained\" in: " << r.output;
+            return keys;
+        }
         for (const auto& k : j["unmaintained"]) keys.insert(k.get<std::string>());
         return keys;
     };
@@ -121,6 +153,7 @@
     std::memcpy(record.data() + 0x28, mask, 4);
     keys = unmaintained();
     EXPECT_EQ(keys.count("netmaskIpv4"), 0u);
+    EXPECT_EQ(keys.count("vpnStatus"), 1u) << "only the field that was written leaves the list";
     EXPECT_TRUE(contains(run("status").output, "Netmask IPv4 +255\\.255\\.0\\.0\n"));
 
     // A keeper runs: its fields are kept, whatever their value; the codes
@@ -159,10 +192,13 @@
         EXPECT_GE(shown.microseconds(), before.microseconds() + shiftUs - 1000) << m[1].str();
         EXPECT_LE(shown.microseconds(), after.microseconds() + shiftUs) << m[1].str();
         // The two offsets themselves, each from its own field.
-        EXPECT_TRUE(contains(r.output, json ? "\"extraOffsetSeconds\": ?-655" : "Extra time offset \\(s\\) +-655\n"))
-            << r.output;
-        EXPECT_TRUE(contains(r.output, json ? "\"zoneOffsetSeconds\": ?13000" : "Zone time offset \\(s\\) +13000\n"))
-            << r.output;
+        if (json) {
+            EXPECT_TRUE(hasJsonField(r.output, "extraOffsetSeconds", "-655")) << r.output;
+            EXPECT_TRUE(hasJsonField(r.output, "zoneOffsetSeconds", "13000")) << r.output;
+        } else {
+            EXPECT_TRUE(contains(r.output, "Extra time offset \\(s\\) +-655\n")) << r.output;
+            EXPECT_TRUE(contains(r.output, "Zone time offset \\(s\\) +13000\n")) << r.output;
+        }
     }
 }
 
